The create, duplicate and read routines for pictures each have several exits, and most of them set the last error in one statement and return a value in the next. DuplicatePicture even records success before it knows the outcome and then overwrites it, and GetPictureData tests for an unreadable representation twice to pick its code. Please simplify this so that each exit plainly shows which code goes with which result. That makes it harder to get one without the other when these routines change. Returned values, error codes and the request counting must stay as they are.

The picture routines have two outputs: the value they return and the code they leave through setLastError. At present these are two separate statements at almost every exit. createPicture does this four times, for a simulated allocation failure, for no bytes, for an unknown format and for success. usable sets kErrBadPicture and then returns false, and getPictureData has three such exits of its own. Nothing ties the two statements together, so a new exit that returns without setting a code would compile and leave the previous call's code in place.

Two spots are worse than plain repetition. duplicatePicture calls setLastError(kNoErr) right after the usable check, before it has retained or copied anything, and each failure below has to overwrite that code. A reader must follow the whole function to learn that the early kNoErr is only provisional. In getPictureData, one condition joins representation.unreadable with a failed copyIntoHandle, and the body then tests representation.unreadable again to choose between kErrUnreadableData and kErrMemory.

I want a small function template in the anonymous namespace, answer, which takes the code and the result, calls setLastError and returns the result. A template fits because the exits return different types: PA_Picture, a null pointer, bool and PA_Unistring. When it is given nullptr, T is deduced as std::nullptr_t, which converts to PA_Picture at the return statement. A macro would also cover all the types, but it hides a return or an evaluation for no gain. A guard object that sets the code in its destructor would separate the code from the exit again, which is the very thing I want to remove.

With that in place, the two conditions in getPictureData can be split. The unreadable test comes first and answers kErrUnreadableData with the text; the copy comes second and answers kErrMemory with the text. The order matters, because the comment above promises that an unreadable representation leaves the handle as it was, and copyIntoHandle must therefore not run for it. The short-circuiting || guarantees that today, and the early return guarantees it afterwards. The increment of dataRequests stays ahead of both tests, so a failed request is still counted.

Take a picture with two representations and a call to getPictureData with index 3. Today the bounds test holds, kErrNoSuchRepresentation (-9951) is set and none is returned; with the new form the same test leads to the same code and the same empty text. Now take index 1 with a handle, where that representation is unreadable. Today the joined condition is true and the inner choice gives -9952 together with the type text. Afterwards the first of the two tests gives -9952 and the type text directly, and copyIntoHandle is not reached.

In duplicatePicture the provisional kNoErr goes away, and success is recorded where the reference or the copy is returned. If retain finds that the picture has been released since the first check, the code today goes from 0 to -9950 and the result is null; afterwards only -9950 is written. The other host code that copies pictures into variables calls this function with retain 0, so it takes the copying branch and still gets either a new picture or null with kErrMemory.

One ordering does shift. In answer(kNoErr, store().adopt(...)) the argument is evaluated first, so adopt finishes before the error is reset, whereas today the reset comes first. On a normal return the final code is 0 either way. It would differ only if adopt threw an exception, since the earlier code would then remain. I accept that, because an exception leaving one of these routines is not an outcome they report, and a success code recorded for a picture that was never made would be misleading anyway.

Tests should pin each code together with its result. For creation that means no bytes, unrecognised bytes and an armed allocation failure; for reading, an index of 0, an index past the end and an unreadable representation whose handle keeps its old contents. For duplication I would set a stale error first, then check that both the retaining and the copying call leave 0, and that an armed failure affects only the copying one.

@@ -112,25 +112,24 @@
     return *s;
 }
 
+// One way out of a routine: sets the last error and hands the result on. The result is worked out
+// before the error is set.
+template <typename T>
+T answer(int32_t code, T result) {
+    setLastError(code);
+    return result;
+}
+
 PA_Picture createPicture(const void* bytes, uint32_t length) {
-    if (allocationShouldFail()) {
-        setLastError(kErrMemory);
-        return nullptr;
-    }
+    if (allocationShouldFail()) return answer(kErrMemory, nullptr);
     // No bytes is not an error: the result is a live picture without representations, for which
     // getPictureData rejects every index.
-    if (!bytes || length == 0) {
-        setLastError(kNoErr);
-        return store().adopt({});
-    }
+    if (!bytes || length == 0) return answer(kNoErr, store().adopt({}));
     std::string_view encoded(static_cast<const char*>(bytes), length);
     const PictureFormat format = detectPictureFormat(encoded);
-    if (format == PictureFormat::Unknown) {
-        setLastError(kErrBadPicture);
-        return nullptr;
-    }
-    setLastError(kNoErr);
-    return store().adopt({{std::string(pictureTypeText(format)), std::make_shared<const std::string>(encoded)}});
+    if (format == PictureFormat::Unknown) return answer(kErrBadPicture, nullptr);
+    return answer(kNoErr, store().adopt({{std::string(pictureTypeText(format)),
+                                          std::make_shared<const std::string>(encoded)}}));
 }
 
 // A picture that is not (or no longer) live used where a live one must be.
@@ -142,8 +141,7 @@
         std::snprintf(what, sizeof what, "picture %p used by %s but not live", static_cast<void*>(picture), routine);
         ledger().fault(what);
     }
-    setLastError(kErrBadPicture);
-    return false;
+    return answer(kErrBadPicture, false);
 }
 
 void disposePicture(PA_Picture picture) {
@@ -169,10 +167,8 @@
     if (!usable(picture, "GetPictureData")) return none;
     // Indexes count from 1, so index 1 reads representations[0]. Testing for less than 1 first
     // keeps a negative index from turning into a huge size_t.
-    if (index < 1 || static_cast<size_t>(index) > picture->representations.size()) {
-        setLastError(kErrNoSuchRepresentation);
-        return none;
-    }
+    if (index < 1 || static_cast<size_t>(index) > picture->representations.size())
+        return answer(kErrNoSuchRepresentation, none);
     const PictureRepresentation& representation = picture->representations[index - 1];
     std::u16string& type = picture->typeTexts[index - 1];
     // The text stays the picture's: it lives as long as the picture does.
@@ -184,13 +180,10 @@
         // The unreadable test comes first, so such a representation leaves the handle as it was.
         // The type text is returned on failure as well, so callers must look at the last error and
         // not at the text.
-        if (representation.unreadable || !copyIntoHandle(*representation.bytes, handle)) {
-            setLastError(representation.unreadable ? kErrUnreadableData : kErrMemory);
-            return text;
-        }
-    }
-    setLastError(kNoErr);
-    return text;
+        if (representation.unreadable) return answer(kErrUnreadableData, text);
+        if (!copyIntoHandle(*representation.bytes, handle)) return answer(kErrMemory, text);
+    }
+    return answer(kNoErr, text);
 }
 
 }  // namespace
@@ -199,22 +192,17 @@
 
 PA_Picture duplicatePicture(PA_Picture picture, char retain) {
     if (!usable(picture, "DuplicatePicture")) return nullptr;
-    setLastError(kNoErr);
     if (retain) {
         // Tested again because the picture may have been released by another thread since the
         // check above; retain decides under the lock.
-        if (store().retain(picture)) return picture;
-        setLastError(kErrBadPicture);
-        return nullptr;
+        if (store().retain(picture)) return answer(kNoErr, picture);
+        return answer(kErrBadPicture, nullptr);
     }
     // Only the copying branch asks for a simulated allocation failure; adding a reference does
     // not.
-    if (allocationShouldFail()) {
-        setLastError(kErrMemory);
-        return nullptr;
-    }
+    if (allocationShouldFail()) return answer(kErrMemory, nullptr);
     // The copy gets its own address, type texts, reference count and a request counter at zero.
-    return store().adopt(picture->representations);  // bytes shared; they never change
+    return answer(kNoErr, store().adopt(picture->representations));  // bytes shared; they never change
 }
 
 PA_Picture adoptPicture(std::vector<PictureRepresentation> representations) {
